The exam editor's format tests open the formatted-text editor and always save. Nothing checks that closing it without saving, with its changes discarded, leaves the exam's title as it was. Please cover that for the title, so that abandoned changes cannot slip into an exam unnoticed.

The class comment describes one flow for the tests: click a format button, change formats, save, wait for the text editor to be destroyed and read the exam's field. That covers only half of what `text_editor` promises. It edits a copy of the caller's field and writes the HTML back only on "Save and Close". If the write-back moved into the general closing path, or the editor started working on the exam's own document, a flow that always saves would probably still pass, because the field is expected to change there anyway.

I add a case for the title field, because its editor accepts free text and both kinds of change can be made in it. The title is set to "Final exam", its HTML is kept, and the text editor is opened. The case makes the text bold and appends a paragraph "Draft", then calls `close()` instead of clicking `pushButton_save_close`. After the editor is gone, the title must give the same HTML as before. With correct behaviour that is still "Final exam" in its first format. If the changes leaked, the field would also hold "Draft" and the comparison would fail. Under the present flow, which saves, no such leak would be noticed.

I compare `toHtml()` rather than the plain text plus a bold check. Plain text alone would miss a leaked format, and a check for "not bold" would assume something about the title's default font. Taking the HTML from the same field before and after needs no such assumption. The appended paragraph also ensures that there is a real change to discard, whatever the bold action does to the initial format.

Closing with changes probably raises the question whether to save them. The run's message hook answers every box with Discard, so the close should go through without a user. Destruction may come only after a pass of the event loop, so the case waits on a `QPointer` with `QTRY_VERIFY` before it reads the field. The class comment has to change too, since it says that a test saves.

@@ -14,8 +14,8 @@
 // Runs the exam editor and the formatted-text editor together, with real windows and button
 // clicks. The main window and the connection are made once and shared, while each test builds its
 // own exam editor and deletes it at the end. A test clicks a format button, finds the text editor
-// with opened(), changes formats there, saves, waits for that editor to be destroyed and then
-// reads the exam's field.
+// with opened(), changes formats there, saves or closes without saving, waits for that editor to
+// be destroyed and then reads the exam's field.
 class TestExamEditorFormats : public QObject {
     Q_OBJECT
     std::unique_ptr<EditorFolders> folders;
@@ -89,6 +89,28 @@
         delete exam;
     }
 
+    void closeWithoutSaving()
+    {
+        myQtApp *exam = new_editor();
+        exam->show();
+        QVERIFY(QTest::qWaitForWindowExposed(exam));
+        exam->textEdit_title->setPlainText("Final exam");
+        // The HTML holds the text and its formats, so one comparison covers both.
+        const QString before = exam->textEdit_title->toHtml();
+        exam->pushButton_format->click();
+        text_editor *t = opened(exam);
+        QVERIFY(t);
+        QPointer<text_editor> alive(t);
+        t->textEdit->selectAll();
+        t->actionTextBold->trigger();
+        t->textEdit->append("Draft");
+        // A question about the unsaved changes is answered with Discard by the message hook.
+        t->close();
+        QTRY_VERIFY(!alive);
+        QCOMPARE(exam->textEdit_title->toHtml(), before);
+        delete exam;
+    }
+
     void formatOnlyButton()
     {
         myQtApp *exam = new_editor();
